When `kavrik decide` fails to open its input, read it or write a result, the cause it reports comes from whatever `errno` holds at that moment. The failed operation may never have set it. The cause can then be the text for "no error", or the text of an unrelated earlier failure, and it sends people looking in the wrong place. The cause should be the system's reason only when the failed operation itself left one. Otherwise it should say plainly that there was no system error. The messages "opening …", "reading the input" and "writing the result" stay as they are.

Three places report a failed stream: the opening of the input file, the end of the read loop when `in.bad()` is true, and the check after a result is written. Each builds a `CommandError` whose single cause is `errno_text(errno)`, and `errno_text` passes the number straight to `std::system_category().message`. That is only right if the operation that has just failed is also the last one that set `errno`. Nothing in these lines makes sure of that.

There are two ways for it to go wrong. First, an iostream can fail without any system call failing, for example when its buffer is in memory, when the buffer is a custom one that refuses data, or when the stream is already in a failed state. If `errno` is 0 at that point, the cause is the text for error 0. With glibc that text is "Success", so the user reads that writing the result failed because of success.

Second, `errno` is not reset by calls that succeed. Between two reads the loop parses JSON, classifies the text and may query a model, and any of that can leave a value behind. The same holds before the file is opened, because a `SystemOneDecider` may just have been constructed. A failure that sets no number of its own then inherits the old one, and the reported cause is precise but wrong. I consider this worse than "Success", because nobody has a reason to doubt it.

The rule I want is simple: clear `errno` right before the operation, copy it right after, and use only the copy. If the copy is 0, the system gave no reason and the error says so. If it is not 0, it was set during the operation. That is the best evidence the standard library offers, since iostreams do not carry a system error code in their state bits.

Merely replacing 0 with another text inside `errno_text` would be smaller, but it would cure only the first case and leave the stale number in place. Reporting a fixed number such as `EIO` for the unknown case would also be short, but it would present a guess as the system's answer. Dropping the cause altogether would lose useful texts, such as the one for a full disk. Switching on stream exceptions would change how the caller's streams behave, and those streams belong to the caller.

The clearing and the copying have to stay next to the operation, so I put them into two small helpers, `read_line` and `write_text`. Each returns whether the stream is still usable and hands back the number through `code`. The opening of the file happens once, so it follows the same pattern in place. A third helper, `stream_error`, builds the `CommandError` from the message and the saved number. It takes the number as an argument because composing a message such as `"opening " + *file` allocates memory, and an allocation is allowed to change `errno`.

The write consists of two operations, `out.write` and `out.flush`, and today the flush is called even when the write has failed. Depending on the library, a flush on a failed stream may still reach the buffer and replace the number that explains the write. I therefore flush only while the stream is good. Nothing is lost by this, because each earlier line was flushed before the next one was read, and the line that failed is reported as an error either way.

Take an output stream whose `badbit` is already set, one input line `{"text":"hello"}`, and an `errno` of `ENOENT` left from something earlier. Under the present lines the write does nothing, `!out` is true, and unless the classification happens to change `errno`, the error is "writing the result" with the cause "No such file or directory". With the new lines `errno` is cleared first, the write leaves it at 0, and the cause reads "the stream failed without a system error". The message is the same in both cases.

Now take a file stream on a full disk. The flush fails with `ENOSPC`, and today the cause is the system's text for that number. With the new lines the write starts from 0, the flush sets `ENOSPC`, the copy is taken at once and the same text comes out. An input path that does not exist behaves the same way: the open leaves `ENOENT`, and the error remains "opening" plus the path with the system's text for it.

The end of the input needs no special treatment. When `read_line` returns false, `code` belongs to that last read, because no write happens in between, and it is looked at only if `in.bad()` is true. A normal end of input still returns success whatever the number is. The carriage return handling and the skipping of blank lines see the same `line` as before, since `read_line` is `std::getline` with the bookkeeping around it.

One visible side effect is that these functions now set `errno` to 0, which C library functions never do. I accept that. The program gets its errors through `tl::expected`, so a caller has no reason to read `errno` after these calls. The callers I know of pass ordinary streams and should notice nothing unless a stream fails. The signatures also stay the same, so the declarations need no change.

Tests should set `errno` to a known value such as `ENOENT` before the call, because otherwise they could pass by luck. One should use an output stream that is already bad and expect the message "writing the result" with the fixed cause. A second should use a custom buffer that sets `ENOSPC` and refuses the data, and expect the system's text for that number. An input stream with `badbit` set covers "reading the input", and a missing file pins that the opening error keeps its system text.

@@ -4,14 +4,18 @@
  * run_decide_lines then reads, classifies and writes one line at a time. The heuristic verdict is
  * always part of the output, and model_member adds the model's answer beside it when there is a
  * client. A failed model call becomes part of that line, while bad JSON or a failed stream ends
- * the run with an error.
+ * the run with an error. The error of a failed stream gives the system's reason only when the
+ * failed operation itself left one in errno; otherwise a fixed text says that there was none.
  */
 #include "kavrik_cli/decide_command.h"
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <base/json.h>
 #include <base/text_walk.h>
@@ -21,7 +25,43 @@
 namespace kavrik::cli {
 namespace {
 
-std::string errno_text(int code) { return std::system_category().message(code); }
+// The cause given for a stream that failed without leaving an errno, as a stream over memory or
+// over a custom buffer can.
+constexpr std::string_view kNoSystemReason = "the stream failed without a system error";
+
+// The system's text for an errno. 0 means no error and its text would speak of success, so it
+// gets the fixed text instead.
+std::string errno_text(int code) {
+  if (code == 0) return std::string(kNoSystemReason);
+  return std::system_category().message(code);
+}
+
+// The error of a failed stream operation. `code` is the errno copied right after the operation;
+// it is not read here, because composing the message may already have changed it.
+CommandError stream_error(std::string message, int code) {
+  return CommandError{std::move(message), {errno_text(code)}};
+}
+
+// Reads one line as std::getline does; false when there was none. `code` receives the errno this
+// read left, or 0. Successful calls do not reset errno, so it is cleared first: a value from the
+// work on an earlier line must not pass for the reason of this read.
+bool read_line(std::istream& in, std::string& line, int& code) {
+  errno = 0;
+  const bool got_line = static_cast<bool>(std::getline(in, line));
+  code = errno;
+  return got_line;
+}
+
+// Writes the text and flushes it; false when the stream failed. `code` receives the errno the
+// two operations left, or 0.
+bool write_text(std::ostream& out, std::string_view text, int& code) {
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // No flush after a failed write: it could replace the errno that explains the failure.
+  if (out) out.flush();
+  code = errno;
+  return static_cast<bool>(out);
+}
 
 // Uses the steady clock, so a change of the system time cannot distort the duration. Fractions of
 // a millisecond are cut off.
@@ -70,8 +110,10 @@
                                                   const Decider* decider) {
   std::string line;
   std::string written;
-  // getline takes the line feed; a carriage return before it goes too.
-  while (std::getline(in, line)) {
+  // The errno of the latest read or write; 0 when it left none.
+  int code = 0;
+  // read_line takes the line feed; a carriage return before it goes too.
+  while (read_line(in, line, code)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (base::isAllUnicodeSpace(line)) continue;
     base::Json value;
@@ -115,12 +157,13 @@
     }
     written += "}\n";
     // One write per line: the next line is read only once this one is out.
-    out.write(written.data(), static_cast<std::streamsize>(written.size()));
-    out.flush();
-    if (!out) return tl::unexpected(CommandError{"writing the result", {errno_text(errno)}});
+    if (!write_text(out, written, code)) {
+      return tl::unexpected(stream_error("writing the result", code));
+    }
   }
   // The loop ends on the end of input as well as on a read error; only bad() tells the second.
-  if (in.bad()) return tl::unexpected(CommandError{"reading the input", {errno_text(errno)}});
+  // No write follows the last read, so code still belongs to that read.
+  if (in.bad()) return tl::unexpected(stream_error("reading the input", code));
   return {};
 }
 
@@ -136,8 +179,11 @@
         std::make_unique<SystemOneDecider>(base_url, nullptr, *model, decider_timeout(timeout_ms));
   }
   if (!file) return run_decide_lines(stdin_, out, decider.get());
+  // Cleared before and copied right after, so that only the opening itself can give the reason.
+  errno = 0;
   std::ifstream input(*file, std::ios::binary);
-  if (!input) return tl::unexpected(CommandError{"opening " + *file, {errno_text(errno)}});
+  const int code = errno;
+  if (!input) return tl::unexpected(stream_error("opening " + *file, code));
   return run_decide_lines(input, out, decider.get());
 }
 
